Several effect tests in tweens_effects_test.cpp pass for results they should reject. The seeded shake test accepts a shake that never draws from the generator. The punch without vibration is measured from wherever it ended, so a wrong direction or a small miss of the start goes unnoticed, and no punch is checked for staying on the line of its push. The path test claims a quarter per leg but checks only the halfway point, and the open path is checked at only two points. These tests should fail for such faults, while every existing expectation stays at least as strict.

These tests run an effect, collect each value it sets in `trail`, and then compare. The comparisons are sound as far as they go, but several of them also hold for results that contradict what the test says it proves. I want to close those gaps without touching the engine. Each new expectation therefore has to follow from the documented behaviour of `Shake`, `Punch`, `Path` and `CatmullRomPath`, or from the checks already here.

The seeded shake is the clearest case. The test stores one run in `first`, calls `Restart()`, and expects the second run to equal it. That shows repeatability, not that the generator is involved. A shake with a hard-coded pattern gives the same trail both times and passes. So does one that sets nothing, because two empty vectors are equal.

What is missing is a second run without a restart. The generator has moved on by then, so the shake should take a different course. A plain `EXPECT_NE` on the two trails looks tempting, but it is too weak. The second run starts at a later clock reading, and rounding in the elapsed time can change the last bits of a value even when the pattern is fixed. I therefore compare the runs frame by frame and require the largest distance between them to exceed 0.1. A fixed pattern gives 0 or a tiny rounding residue and fails, and two empty trails also give 0 and fail. The equality check after `Restart()` stays as it is.

That comparison needs both runs to have the same number of values. Both last half a second at the fixed headless step, so they should, and an `ASSERT_EQ` on the sizes guards the indexing. The seed in the test context is fixed, so the outcome is the same on every run and the check cannot become flaky.

The punch without vibration has a wrong reference point. It runs the tween and then calls `MaxOffset(value)`, where `value` is already the final value. Suppose z starts at 30, reaches 20 and wrongly settles at 29.9. The largest distance from 29.9 is 9.9, which is within 0.2 of 10, so the test passes although the punch missed its start. Taking `start` before the tween and expecting `value` to equal it afterwards catches this.

The same check ignores direction, because `MaxOffset` returns a length. A punch of -10 in z that went up to 40 and came back to 30 would give exactly 10 and pass. Under the new checks its lowest z offset is 0, which is not within 0.2 of -10, and its highest is 10, which exceeds the small allowance of 1e-4. A correct punch gives about -10 and 0 and passes. Together with the check that values stay on the line, this is stricter than the old distance check, so replacing that one loses nothing.

The loop over elasticities has two weaknesses of its own. It pushes along (0.5, 0.5, 1) but looks only at z, so an effect that left x and y alone would satisfy it. It also dereferences the results of `std::min_element` and `std::max_element` without knowing that `trail` has any values. If the punch set nothing, `value` would still equal `start`, and the next statement would dereference the end iterator, which is undefined behaviour instead of a readable failure.

Both punch cases need the same measurement, so I put it in the fixture as `SwingAlong`, next to `MaxOffset`. It reports a failure when `trail` is empty and checks that each offset lies on the line of the push. It returns the lowest and highest z offsets, both starting from 0. Starting from 0 does not change what the existing limits mean: they bound how far the value goes above and below the start, and the separate check on `value` already requires the run to end there. I keep z as the measure, instead of projecting on the push vector, so the limits 0.6, 1, -0.3 and -1e-5 apply to the same quantity as before.

The line check allows 1e-4. The start values are 10, 20 and 30, where single-precision rounding is on the order of a millionth, so the allowance is generous for rounding and still far below any real sideways motion. The documentation says that a punch pushes by the given vector and springs back by a share of it, so each swing should keep to that line.

In the path test, the comment says that the four legs take a quarter each, but only `PointFraction(2)` is compared, with 0.5. A curve whose point 3 sat at 0.8 would meet that check. The four points form a square, so each leg has the same length, and I compare `PointFraction(i)` with 0, 0.25, 0.5 and 0.75 under the same tolerance of 1e-4.

The tween along that path needs the matching check. It runs for 2 seconds in one go, and only afterwards are its values examined. With point 3 at 0.8, a linear tween would be there at 1.6 seconds instead of 1.5, and the halfway point and the return would still look right. Running four half-second stretches and comparing `value` with the next point after each one fixes both the order and the timing. Each stretch is 30 headless frames, so the total is still 120 frames, and the check that the tween is back at `p` follows at the same moment.

The open path is compared at its end and at point 1 only, so a wrong start or a wrong third point would go unnoticed. I check `PointFraction` at each point except the last. The last point keeps its exact comparison through `At(1)`. I leave it out of the loop on purpose: an open curve has one segment fewer than it has points, so asking for the fraction of its final point is a separate question that would first have to be checked in the curve class.

@@ -29,6 +29,24 @@
     for (auto it = begin; it < end; ++it) best = std::max(best, glm::length(*it - from));
     return best;
   }
+
+  struct Swing {
+    float lowest = 0, highest = 0;
+  };
+  // How far the values set went below and above `from` in z (0 for a side never reached). Also
+  // checks that there are such values and that each lies on the line through `from` along
+  // `direction`, whose z must not be 0.
+  Swing SwingAlong(glm::vec3 from, glm::vec3 direction) const {
+    EXPECT_FALSE(trail.empty()) << "no value was set";
+    Swing swing;
+    for (const glm::vec3& v : trail) {
+      const glm::vec3 offset = v - from;
+      EXPECT_NEAR(glm::distance(offset, direction * (offset.z / direction.z)), 0, 1e-4f);
+      swing.lowest = std::min(swing.lowest, offset.z);
+      swing.highest = std::max(swing.highest, offset.z);
+    }
+    return swing;
+  }
 };
 
 TEST_F(EffectTest, AShakeMovesAroundItsStartFadesOutAndEndsExactlyThere) {
@@ -55,6 +73,14 @@
     return trail;
   };
   const auto first = run();
+  // The generator has moved on, so the next shake takes another course: further apart than the
+  // rounding of a later clock reading could explain.
+  const auto second = run();
+  ASSERT_EQ(second.size(), first.size());
+  float apart = 0;
+  for (size_t i = 0; i < first.size(); ++i)
+    apart = std::max(apart, glm::distance(first[i], second[i]));
+  EXPECT_GT(apart, 0.1f);
   Restart();  // same seed
   EXPECT_EQ(run(), first);
 }
@@ -68,29 +94,28 @@
     SCOPED_TRACE(c.elasticity);
     trail.clear();
     const glm::vec3 start = value;
-    tweens().Punch(get, set, glm::vec3(0.5f, 0.5f, 1), 0.6, 10, c.elasticity).SetEase(Ease::Linear);
+    const glm::vec3 punch(0.5f, 0.5f, 1);
+    tweens().Punch(get, set, punch, 0.6, 10, c.elasticity).SetEase(Ease::Linear);
     eng().RunFor(0.6);
     EXPECT_EQ(value, start);
-    const float lowest =
-        std::min_element(trail.begin(), trail.end(), [&](auto& a, auto& b) { return a.z < b.z; })
-            ->z -
-        start.z;
-    const float highest =
-        std::max_element(trail.begin(), trail.end(), [&](auto& a, auto& b) { return a.z < b.z; })
-            ->z -
-        start.z;
-    EXPECT_GT(highest, 0.6f);  // close to the full punch of 1
-    EXPECT_LE(highest, 1.f + 1e-5f);
+    const Swing swing = SwingAlong(start, punch);
+    EXPECT_GT(swing.highest, 0.6f);  // close to the full punch of 1
+    EXPECT_LE(swing.highest, 1.f + 1e-5f);
     if (c.swingsBack)
-      EXPECT_LT(lowest, -0.3f);
+      EXPECT_LT(swing.lowest, -0.3f);
     else
-      EXPECT_GE(lowest, -1e-5f);
+      EXPECT_GE(swing.lowest, -1e-5f);
   }
   // Without vibration: out to the punch and straight back.
   trail.clear();
-  tweens().Punch(get, set, glm::vec3(0, 0, -10), 0.5, 0, 1).SetEase(Ease::Linear);
+  const glm::vec3 start = value;
+  const glm::vec3 punch(0, 0, -10);
+  tweens().Punch(get, set, punch, 0.5, 0, 1).SetEase(Ease::Linear);
   eng().RunFor(0.5);
-  EXPECT_NEAR(MaxOffset(value), 10, 0.2f);
+  EXPECT_EQ(value, start);
+  const Swing swing = SwingAlong(start, punch);
+  EXPECT_NEAR(swing.lowest, -10, 0.2f);  // the way it was pushed
+  EXPECT_LE(swing.highest, 1e-4f);       // and not past the start on the way back
 }
 
 TEST_F(EffectTest, AClosedPathPassesThroughItsPointsAndReturnsToTheFirst) {
@@ -106,11 +131,18 @@
   }
   EXPECT_EQ(path.At(1), p);
   // Even speed: the four symmetric legs take a quarter each.
-  EXPECT_NEAR(path.PointFraction(2), 0.5f, 1e-4f);
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(path.PointFraction(i), 0.25f * static_cast<float>(i), 1e-4f);
+  }
 
   // Run as a tween: through every point, then back at the start, looping.
   tweens().Path(set, points, 2.0).SetEase(Ease::Linear).SetLoops(-1);
-  eng().RunFor(2.0);
+  for (size_t leg = 1; leg <= points.size(); ++leg) {  // one point further every half second
+    SCOPED_TRACE(leg);
+    eng().RunFor(0.5);
+    EXPECT_NEAR(glm::distance(value, points[leg % points.size()]), 0, 1e-4f);
+  }
   EXPECT_NEAR(glm::distance(value, p), 0, 1e-5f);
   for (const glm::vec3& point : points) {
     float nearest = 1e9f;
@@ -123,7 +155,10 @@
   // An open path ends at its last point.
   CatmullRomPath open(points, false);
   EXPECT_EQ(open.At(1), points.back());
-  EXPECT_NEAR(glm::distance(open.At(open.PointFraction(1)), points[1]), 0, 1e-5f);
+  for (size_t i = 0; i + 1 < points.size(); ++i) {  // the last point is At(1), above
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(glm::distance(open.At(open.PointFraction(i)), points[i]), 0, 1e-5f);
+  }
 }
 
 }  // namespace
